The vertical layout of the Face mash up play area is hard to adjust safely. The distance of the blend from the top and the gap below it are written out again for each row underneath, and comments repeat the sums as finished numbers. Anyone who moves the blend or changes that gap has to find every copy, or the rows drift apart. State each of these distances once, and have the source photos, the plus between them and the two pick lists follow from it. Everything must stay exactly where it is on screen today.

The play area is a stack of rows: the blend, the two source photos with a plus between them, then the two pick lists. Each row's place depends on the row above it, but the code does not state that relation anywhere. The blend is placed with a literal -90. `makePhotos` then computes `y` as -(90 + kBlendSize + 24), and `makePicks` computes its own `y` as -(90 + kBlendSize + 24 + kSourceSize + 40). The 90 therefore occurs three times in code and the 24 twice, in two functions that know nothing of each other.

The comments make this worse, because they spell the sums out as 514, 609, 704 and 744. Those figures are right today, but they become wrong as soon as `kBlendSize` or `kSourceSize` changes, even though the expressions beside them would still adapt. A reader needs that arithmetic only because the expression does not say what it stands for.

The clearer idiom is a named constant per row, defined from the row above. I put `kBlendTop`, `kSourceTop` and `kPicksTop` next to the two sizes they depend on, so the whole stack can be read in one place. Each gap is then written once, in the definition of the row that it precedes. Merely naming the 90 and the 24 would remove the bare literals, but both functions would still repeat the same sum, so I name the row tops instead.

There is a second awkward part. The frames and both lists are placed by the same chain of `setAnchor({0.5f, 1})`, `setPivot({0.5f, 1})` and `setPosition`, and each caller has to negate its distance because y points up. `makeFramedPhoto` even needs a comment to explain that a negative y goes down. I move the chain into a small helper, `hangFromTop`, which takes the horizontal offset and a positive distance down, and does the negation itself. It returns the `RectTransform&`, so `makeFramedPhoto` can still chain `setSize` after it, and the setters run in the same order as before. The `Vec2 at` parameter of `makeFramedPhoto` becomes `x` and `top`, which agrees with the constants being positive distances.

With the present values, the blend gets y = -90 both ways. For the source photos, the present expression gives -(90 + 400 + 24) = -514; `kSourceTop` is 514 and `hangFromTop` negates it to -514. For the lists, the present sum gives -744, and `kPicksTop` is 514 + 190 + 40 = 744, which again becomes -744. These are small whole numbers that a float holds exactly, so grouping the additions differently cannot shift anything by a rounding error.

The difference shows when someone adjusts the layout. Suppose the gap under the blend grows from 24 to 30 and only `makePhotos` is touched. Today the photos move to -520 and end at 710, while the lists stay at -744, so the gap between them shrinks from 40 to 34 unnoticed. With the derived constants, the same adjustment is made in `kSourceTop` alone, and `kPicksTop` becomes 750, which keeps the gap of 40.

The plus is the one element that must not use the helper. It sets only its anchor to the top and keeps the default centre pivot, so its position refers to its middle. Hanging it by its top edge would push it down by half its height. I keep its direct `setAnchor` and `setPosition` calls and write the position as -(kSourceTop + kSourceSize / 2), which is -609 as before. Its comment now says that it is placed by its centre, since that is the point a reader could easily miss.

Nothing outside these functions has to change: `buildFaceMashupScene` keeps its signature, and the object names, sizes and callbacks in these places stay the same. A test worth having would build the scene and check `anchoredPosition` for `_FinalFrame`, `_Frame1`, `_Frame2`, `Plus`, `_DropPick1` and `_DropPick2` against -90, -514, -514, -609, -744 and -744 in y. It should also check the horizontal offsets of 110 and 160 on either side, because an exchanged sign there would swap the two photos or the two lists without failing to compile.

@@ -28,6 +28,18 @@
 using ui::rectOf;
 
 constexpr float kBlendSize = 400, kSourceSize = 190;
+// The rows of the play area from the top down, each given by the distance of its top edge below
+// the top of the area: the blend, the source photos with a gap of 24 under the blend, and the two
+// lists with a gap of 40 under the photos.
+constexpr float kBlendTop = 90;
+constexpr float kSourceTop = kBlendTop + kBlendSize + 24;
+constexpr float kPicksTop = kSourceTop + kSourceSize + 40;
+
+// Hangs an object by its top centre from the parent's top edge: "x" is the offset from the middle,
+// "down" the distance below the edge, positive although y points up.
+ui::RectTransform& hangFromTop(GameObject* o, float x, float down) {
+    return rectOf(o)->setAnchor({0.5f, 1}).setPivot({0.5f, 1}).setPosition({x, -down});
+}
 
 // Turns a controller method without arguments into a button callback; the Ref is resolved at the
 // tap, not when the scene is built.
@@ -39,12 +51,10 @@
 
 // A photo in a rounded dark frame; the image hides until its photo arrives.
 GameObject* makeFramedPhoto(GameObject* parent, const std::string& frameName, const std::string& photoName, float size,
-                            Vec2 at, Ref<ui::Image>& image) {
+                            float x, float top, Ref<ui::Image>& image) {
     const ui::Palette& p = ui::theme().palette;
     GameObject* frame = GameObject::create(frameName, parent);
-    // Anchor and pivot are both top centre, so "at" is the offset of the frame's top edge from the
-    // parent's top, and a negative y goes down.
-    rectOf(frame)->setAnchor({0.5f, 1}).setPivot({0.5f, 1}).setPosition(at).setSize({size, size});
+    hangFromTop(frame, x, top).setSize({size, size});
     auto* back = frame->add<ui::Image>();
     back->color = p.text;
     back->cornerRadius = 20;
@@ -95,20 +105,17 @@
 }
 
 void makePhotos(GameObject* play, FF_Control* c) {
-    GameObject* blend = makeFramedPhoto(play, "_FinalFrame", "_PhotoFinal", kBlendSize, {0, -90}, c->photoFinal);
+    GameObject* blend = makeFramedPhoto(play, "_FinalFrame", "_PhotoFinal", kBlendSize, 0, kBlendTop, c->photoFinal);
     c->flow.loading = puzzle::makeLoadingSign(blend, "_PLoading");
-    // Top edge of the source photos: 90 + 400 + 24 = 514 below the top of the play area, which
-    // leaves a gap of 24 under the blend.
-    const float y = -(90 + kBlendSize + 24);
     // The last argument is the index into c->locks and the hID of ClickBuyHelp, one less than the
     // photo's number: lock 0 covers photo1, lock 1 covers photo2.
-    c->locks[0] = makeLock(makeFramedPhoto(play, "_Frame1", "_Photo1", kSourceSize, {-110, y}, c->photo1), c, 0);
-    c->locks[1] = makeLock(makeFramedPhoto(play, "_Frame2", "_Photo2", kSourceSize, {110, y}, c->photo2), c, 1);
+    c->locks[0] = makeLock(makeFramedPhoto(play, "_Frame1", "_Photo1", kSourceSize, -110, kSourceTop, c->photo1), c, 0);
+    c->locks[1] = makeLock(makeFramedPhoto(play, "_Frame2", "_Photo2", kSourceSize, 110, kSourceTop, c->photo2), c, 1);
     GameObject* plus = ui::makeText(play, "Plus", "+", ui::TextStyle::Title, {40, 60});
     ui::boldLabel(plus, ui::theme().palette.textMuted);
-    // Half a source photo further down, -514 - 95 = -609, which is the middle height of the two
-    // photos between which the plus stands.
-    rectOf(plus)->setAnchor({0.5f, 1}).setPosition({0, y - kSourceSize / 2});
+    // Unlike the frames, the plus is placed by its centre, at the middle height of the two photos
+    // between which it stands.
+    rectOf(plus)->setAnchor({0.5f, 1}).setPosition({0, -(kSourceTop + kSourceSize / 2)});
 }
 
 void makePicks(GameObject* play, FF_Control* c) {
@@ -122,13 +129,10 @@
     auto changed = [self](int) {
         if (self) self->OnPickChange();
     };
-    // 90 + 400 + 24 + 190 + 40 = 744 down: the source photos end at 704 and the lists start 40
-    // below them.
-    const float y = -(90 + kBlendSize + 24 + kSourceSize + 40);
     GameObject* one = ui::makeDropdown(play, "_DropPick1", names, changed, {300, 88});
-    rectOf(one)->setAnchor({0.5f, 1}).setPivot({0.5f, 1}).setPosition({-160, y});
+    hangFromTop(one, -160, kPicksTop);
     GameObject* two = ui::makeDropdown(play, "_DropPick2", names, changed, {300, 88});
-    rectOf(two)->setAnchor({0.5f, 1}).setPivot({0.5f, 1}).setPosition({160, y});
+    hangFromTop(two, 160, kPicksTop);
     c->dropPick1 = one->get<ui::Dropdown>();
     c->dropPick2 = two->get<ui::Dropdown>();
 
